The tests check the RGB triples that the VGA card produces for screenshots, but not the 0xFFRRGGBB pixels that it produces for the window. A mistake in the window's colours, its opaque top byte or its row spacing would go unnoticed while the screenshots stay correct. Please cover the window conversion in the 16-colour, 256-colour and text modes. Also cover output rows that lie further apart than the screen is wide, and the conversion of a few rows from the middle of the screen, with the surrounding output left alone.

The palette test follows colour 8 to the screen in two ways. It reads `ScreenColours()` in both graphics modes, and in the 256-colour mode it also passes one pixel through `ToRgb`. That covers the shot format. The card has a second output, `ToArgb`, which prepares pixels for the window, and these checks say nothing about it. It differs from `ToRgb` in ways that can break separately: it packs the colour into 32 bits, sets the top byte to FFh, and places rows `pitch` pixels apart.

The header gives enough of a contract to test against. `ToArgb` converts as many rows as its input holds, so that a few rows from the middle of the screen can be converted alone. This rules out copying the one-pixel input of the `ToRgb` check, because a single pixel is not a whole row, and a conversion that counts whole rows would probably write nothing. The new checks therefore always pass complete rows: 640 pixels in the 16-colour mode and 320 in the 256-colour mode.

The 16-colour check can reuse the state already set up, where register 56 is red and register 8 is green. `ScreenColours()[8]` is 0xFF0000 there, so a row of colour 8 must come out of `ToArgb` as 0xFFFF0000. If the conversion skipped the attribute palette, the result would be 0xFF00FF00 instead. After the switch to 256 colours, the same pixel value must give 0xFF00FF00, next to the existing expectation of 0, 255, 0 from `ToRgb`. Today the lines pin down only the triple for that input.

Spacing needs its own test, since a pitch equal to the width cannot tell the two apart. I take rows 100 and 101 of the 320-pixel-wide screen, fill them with colours 1 and 2, and convert them with a pitch of 324. The red row must occupy positions 0 to 319 and the blue row must start at 324. A conversion that used the width as its spacing would start the blue row at 320, and the check at that position would fail.

To see what is left alone, the output has to start with a value that the conversion cannot produce. I fill it with 0x00123456, whose top byte is 0, whereas a converted pixel has FFh there. A black fill of 0xFF000000 would be a poor choice, because it is also a legitimate result. The buffer also gets one row more than the input holds. That makes a conversion of one row too many show up as a failed comparison, not as a write past the end of the vector.

All of these checks need the same buffer, so a small helper named `Argb` allocates it, calls `ToArgb` and returns the whole buffer, including the spare row. Repeating the allocation in each test would make it easy to forget the fill value or the spare row in one of them. The helper derives the number of rows from `vga.Width()`, so it works in all three modes.

In text mode, the scrolling test already draws the cursor into the copy `lit`, which makes a good partial screen. Its last text row covers pixel rows 384 to 399, so converting those 16 rows alone puts the bottom row of the cursor at output row 15. I compare it with `ScreenColours()` for `kInk`, plus the FFh top byte, and the first output row with the entry for `kPaper`. A literal grey would tie this check to the default DAC values, which are not its subject.

The existing expectations keep their values, and the card itself needs no change. The spacing test compares the complete buffer, padding and spare row included, and stops at the first mismatch with its row and column. One wrong colour would otherwise report hundreds of failures.

@@ -67,6 +67,20 @@
   EXPECT_EQ(bus.In(0x3DA), 0xFF) << "an unmapped port reads as FFh";
 }
 
+// Fills the output before a conversion. Its top byte is 0, while a converted pixel has FFh there,
+// so what ToArgb did not write can be told from any colour.
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+// Converts whole rows of `pixels` with ToArgb into rows `pitch` apart. The result has one row more
+// than `pixels` holds, which has to stay untouched.
+std::vector<std::uint32_t> Argb(const Vga& vga, std::span<const std::uint8_t> pixels,
+                                std::size_t pitch) {
+  const std::size_t rows = pixels.size() / static_cast<std::size_t>(vga.Width());
+  std::vector<std::uint32_t> out((rows + 1) * pitch, kUntouched);
+  vga.ToArgb(pixels, out.data(), pitch);
+  return out;
+}
+
 TEST(Vga, ScreenShowsDacThroughAttributeIn16ColoursAndDirectIn256) {
   Vga vga;
   vga.SetMode(VideoMode::Planar16);
@@ -75,6 +89,8 @@
   vga.SetDac(56, DacColour{63, 0, 0});  // colour 8 shows register 56
   vga.SetDac(8, DacColour{0, 63, 0});
   EXPECT_EQ(vga.ScreenColours()[8], 0xFF0000u);
+  const std::vector<std::uint8_t> row16(640, 8);
+  EXPECT_EQ(Argb(vga, row16, 640)[0], 0xFFFF0000u);
   vga.SetMode(VideoMode::Linear256);
   // 320 by 200 pixels at one byte each.
   EXPECT_EQ(vga.Pixels().size(), 64000u);
@@ -87,6 +103,28 @@
   const std::uint8_t pixel = 8;
   vga.ToRgb(std::span(&pixel, 1), rgb);
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 255, 0}));
+  const std::vector<std::uint8_t> row256(320, 8);
+  EXPECT_EQ(Argb(vga, row256, 320)[0], 0xFF00FF00u);
+}
+
+TEST(Vga, ArgbRowsLieAPitchApartAndTheRestStaysUntouched) {
+  Vga vga;
+  vga.SetMode(VideoMode::Linear256);
+  vga.SetDac(1, DacColour{63, 0, 0});
+  vga.SetDac(2, DacColour{0, 0, 63});
+  // Two rows from the middle of the screen, red above blue, go into rows four pixels wider.
+  const std::size_t width = 320, pitch = 324;
+  for (std::size_t x = 0; x < width; ++x) {
+    vga.Pixels()[100 * width + x] = 1;
+    vga.Pixels()[101 * width + x] = 2;
+  }
+  const auto argb = Argb(vga, vga.Pixels().subspan(100 * width, 2 * width), pitch);
+  for (std::size_t at = 0; at < argb.size(); ++at) {
+    const std::size_t row = at / pitch, column = at % pitch;
+    std::uint32_t expected = kUntouched;
+    if (row < 2 && column < width) expected = row == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    ASSERT_EQ(argb[at], expected) << "row " << row << ", column " << column;
+  }
 }
 
 TEST(Vga, ModeSetClearsTheScreenAndCountsAsAChange) {
@@ -179,6 +217,11 @@
   vga.Text().DrawCursor(lit);
   EXPECT_EQ(lit[399 * 640 + 3], platform::TextScreen::kInk) << "the cursor's bottom row";
   EXPECT_EQ(lit[384 * 640 + 3], platform::TextScreen::kPaper);
+  // The last text row converted alone: its 16 pixel rows become output rows 0 to 15.
+  const auto argb = Argb(vga, std::span(lit).subspan(384 * 640, 16 * 640), 640);
+  const auto colours = vga.ScreenColours();
+  EXPECT_EQ(argb[15 * 640 + 3], 0xFF000000u | colours[platform::TextScreen::kInk]);
+  EXPECT_EQ(argb[3], 0xFF000000u | colours[platform::TextScreen::kPaper]);
 
   vga.SetMode(VideoMode::Planar16);
   const std::uint64_t version = vga.Version();
